The start-up tests for the multi-stage settings leave gaps. Every row of the stored-values table expects direction 0, which is also the built-in direction, so a start-up that ignored a stored direction would still pass. The rows also check just the stages and the direction in the job, not the other multi-stage values or what the store holds after exit.

Please cover a stored vertical direction, the stage counts just outside the allowed range, and a stage count of the wrong type. The test that confirms values in the window should follow the direction as closely as the stages.

The parameterised test writes a settings file, puts the row's values in the store, runs the program and compares two fields of the job: `number_of_stages` and `first_direction_multi_stages`. The weakness is in the expected directions. The comment above the table says that `Horizontal2Stages` true gives direction 0, and the other rows expect 0 as well. Since 0 is also the built-in direction, no row proves that the stored direction reaches the job.

A small example shows it. Suppose the loading code read `NumberOfStages` but skipped `Horizontal2Stages`. With 3 and true in the store, the job would get 3 stages from the store and direction 0 from the built-in value, and the present expectations would pass. The new "vertical" row stores 4 and false and expects 4 and 1. The same faulty loading would give 4 and 0 there, so the row would fail.

The ends of the range have a similar gap. The existing rows use 40 and -2, which are far outside. A wrong comparison such as `stages < 0` would still turn -2 into 1 but would let 0 through. I add 11, expecting 10, and 0, expecting 1, because those are the nearest values outside a range that runs from 1 to 10. These results follow from what 40 and -2 already give, so the rows ask for no new behaviour.

The existing wrong-type row stores a string under `Horizontal2Stages` and shows that the 5 stages stored beside it are not taken. It does not cover the stage count itself having the wrong type. `read_integer` throws for a string value, so a `NumberOfStages` stored as the text "5" should leave the built-in 2 in place. I keep that row to this one value. Adding a stored direction would make the expectation depend on whether values read before the error are kept, and I would have to check that first.

The table test also says nothing about the remaining multi-stage fields. None of the rows stores a tolerance or any of the three strip options, so the job should hold zero for all four, even though the settings file carries other values. I add those checks, and one that `optimization_level` is 77, the value from the file. Together they show that a partly filled store replaces the file's multi-stage values as a block and leaves the rest of the file's settings alone.

The window writes its controls back to the store when it is destroyed at exit, and the table does not check that today. After a run that started from 40, the store should hold 10 and not 40. After the run with the string direction, it should hold a proper boolean again, because the registry's write functions replace a value whatever its type. I check both names after each run, with the direction expressed as `direction == 0`, since horizontal corresponds to 0.

The same question comes up in the test with two runs, so I put the check in a fixture helper, `expect_stored`. It opens the key read-only, which never creates it, and compares the stages and the horizontal flag. If the key is missing, the `ASSERT_TRUE` stops the helper. If a value is missing or of the wrong type, the read throws and the test fails, which is the right outcome here.

In the test that confirms values in the window, the lines after the menu command check the stages and the engine but not the direction. I add the direction there, expecting 1. I also check the store between the two runs, expecting 3 and not horizontal. That separates two possible faults: the first exit failing to save, and the second start failing to load. At present both would probably show up as the same wrong number at the end. At the second start the test already reads the stage count from `udNumberOfStages` without opening the window, and I check `rbVertical` in the same place.

Cost matters, because each table row starts and closes the whole program. The store is read when the settings window is created at start-up, so several stored values cannot share one run. I therefore attach the field checks and the store checks to runs that happen anyway, and pay for a new start only where a different stored value is needed. That makes four more starts. I leave out a row for exactly 10, because 11 giving 10 already pins the upper end.

I considered a row with a stored tolerance as well. The tolerance edit can be disabled by another option in that window, and how a disabled tolerance reaches the job still has to be checked, so I do not build an expectation on it. The comment above the table needs to explain the new rows. The comment in the first run that speaks of both values also has to change, because three values are checked there now.

@@ -121,6 +121,17 @@
         EXPECT_TRUE(dialogs.all_answered());
     }
 
+    // Checks what the last run left in the store when it ended: the number of stages, and whether
+    // the first cuts are horizontal. A missing value or one of the wrong type throws, which fails
+    // the test.
+    static void expect_stored(int stages, bool horizontal)
+    {
+        t_registry registry;
+        ASSERT_TRUE(registry.open_key_read_only(program_registry_key));
+        EXPECT_EQ(registry.read_integer("NumberOfStages"), stages);
+        EXPECT_EQ(registry.read_bool("Horizontal2Stages"), horizontal);
+    }
+
     // Returns a copy, so a test holds the values as they stood when it was called, even after the
     // program changes them.
     static t_parameters_2d_fractional job() { return cutting_engine->parameters.rectangular; }
@@ -175,11 +186,24 @@
     run(dialogs);
     EXPECT_EQ(seen.number_of_stages, GetParam().stages);
     EXPECT_EQ(seen.first_direction_multi_stages, GetParam().direction);
+    // No row stores any other multi-stage value, so the job holds the built-in ones here, not
+    // those of the file.
+    EXPECT_TRUE(seen.size_tolerance.is_zero());
+    EXPECT_EQ(seen.only_pieces_of_the_same_size_in_a_strip, 0);
+    EXPECT_EQ(seen.single_piece_strips, 0);
+    EXPECT_EQ(seen.cut_all_strips_first, 0);
+    EXPECT_EQ(seen.optimization_level, 77) << "the other fields come from the file";
+    // At exit the values in use replace the stored ones, also those out of range or of the wrong
+    // type.
+    expect_stored(GetParam().stages, GetParam().direction == 0);
 }
 
 // stored: 3 stages with Horizontal2Stages true gives direction 0. 40 lies above the range and
 // gives 10. -2 lies below it and gives 1. When Horizontal2Stages is stored as a string, the stored
 // 5 is not taken and the built-in 2 stays.
+// vertical: Horizontal2Stages false gives direction 1, which differs from the built-in 0. 11 and 0
+// are the nearest values outside the range and give its ends, 10 and 1. A number of stages stored
+// as a string is not taken either.
 INSTANTIATE_TEST_SUITE_P(
     table, multi_stage_start_up_stored,
     ::testing::Values(stored_case{"stored",
@@ -192,6 +216,16 @@
                                   0},
                       stored_case{"below_the_range", [](t_registry& r) { r.write_integer("NumberOfStages", -2); }, 1,
                                   0},
+                      stored_case{"vertical",
+                                  [](t_registry& r) {
+                                      r.write_integer("NumberOfStages", 4);
+                                      r.write_bool("Horizontal2Stages", false);
+                                  },
+                                  4, 1},
+                      stored_case{"one_above", [](t_registry& r) { r.write_integer("NumberOfStages", 11); }, 10, 0},
+                      stored_case{"one_below", [](t_registry& r) { r.write_integer("NumberOfStages", 0); }, 1, 0},
+                      stored_case{"stages_of_the_wrong_type",
+                                  [](t_registry& r) { r.write_string("NumberOfStages", "5"); }, 2, 0},
                       stored_case{"wrong_type_ends_the_reading",
                                   [](t_registry& r) {
                                       r.write_string("Horizontal2Stages", "no");
@@ -228,12 +262,16 @@
             });
             f_main_window->settings_technical_2d_miClick();
             EXPECT_EQ(job().number_of_stages, 3);
-            // Both values are checked straight after the command, before the window closes and the
-            // values are stored.
+            EXPECT_EQ(job().first_direction_multi_stages, 1);
+            // All three values are checked straight after the command, before the window closes and
+            // the values are stored.
             EXPECT_EQ(job().which_optimization_engine, 2);
         };
         run(dialogs);
     }
+    // The first run saved what the user confirmed; checked here, so that a failed save is told
+    // apart from a failed load at the second start.
+    expect_stored(3, false);
     // Edited by hand in between.
     write_technical_file();
 
@@ -245,6 +283,8 @@
         // Reads the spin of the multi-stage window without opening it; it must already show the
         // stored 3.
         shown_stages = f_technical_settings_multi_stages_2D_window->udNumberOfStages->Position();
+        // The direction is shown in the same way.
+        EXPECT_TRUE(f_technical_settings_multi_stages_2D_window->rbVertical->isChecked());
     };
     run(dialogs);
     // The stored 3 wins over the file's 6 at the second start.
